The stepping benchmark always measures camera-like, plain and progressive photos in one go, so working on one kind means sitting through the others. Let the command line name the kinds to measure by their result names, reject an unknown name, and keep measuring all three when none is given.

At present main calls measure three times in a row, for "repeat", "repeat_plain" and "repeat_prog", and nothing in between looks at the arguments. Each call probably generates its own set of large photos and plays several bursts through them, so someone tuning progressive decoding pays for two kinds whose figures they do not need.

I put the three kinds into a small table of name, embedded and progressive, and walk that table once. The obvious alternative is an if around each measure call, but then each name would stand in its condition, in its call and again in the check for unknown names. With the table, the check and the run share one list. The names are the ones the targets text already explains, so nobody has to learn a second vocabulary. I read them from app.arguments() rather than argv, because QApplication takes out the options meant for Qt itself, and I skip the first entry, which is the program name.

With no arguments, asked is empty and the loop calls measure for all three kinds in today's order, with the same flags. With "repeat_prog", the present lines still measure all three kinds, while the new ones call measure once, with embedded false and progressive true. With "repeat_prog repeat", both run, but "repeat" comes first because the table decides the order. A name given twice is measured once.

A misspelt name such as "repeat_pog" must not pass as a run without figures. All names are therefore checked before the first measurement, and an unknown one goes to stderr with exit status 1. The targets line is already on stdout by then, which does no harm. The comment at the top has to mention the arguments, as it is the place where a reader learns what the benchmark does. A check by hand should cover no argument, one valid name and one wrong name. I assume that the kinds do not depend on each other's folders, since each call passes its own name, but that still has to be confirmed in measure.

@@ -5,7 +5,8 @@
 // the photo), the frames painted with "Loading...", the longest stretch the window's thread was
 // busy (the largest gap between ticks of a 1 ms probe timer) and the time from the last press
 // until its photo is painted, against one bare decode of such a photo at the same viewer size
-// (JpegDecoder directly, median).
+// (JpegDecoder directly, median). Arguments name the kinds of photos to measure (repeat,
+// repeat_plain, repeat_prog); without any, all three are measured.
 
 #include "app/widgets.h"
 #include "benchkit.h"
@@ -194,8 +195,23 @@
     std::printf("targets: first <= 16 ms, no \"Loading...\" frame, stall <= 50 ms, last <= 1.5 x "
                 "bare decode (repeat: camera-like photos; repeat_plain: no embedded pictures; "
                 "repeat_prog: progressive, no embedded pictures)\n");
-    measure(tmp.path(), QStringLiteral("repeat"), true);
-    measure(tmp.path(), QStringLiteral("repeat_plain"), false);
-    measure(tmp.path(), QStringLiteral("repeat_prog"), false, true);
+    struct Kind {
+        QString name;
+        bool embedded, progressive;
+    };
+    const std::vector<Kind> kinds{{QStringLiteral("repeat"), true, false},
+                                  {QStringLiteral("repeat_plain"), false, false},
+                                  {QStringLiteral("repeat_prog"), false, true}};
+    const QStringList asked = app.arguments().mid(1); // empty: every kind
+    for (const QString& name : asked) {
+        const auto named = [&name](const Kind& kind) { return kind.name == name; };
+        if (std::none_of(kinds.begin(), kinds.end(), named)) {
+            std::fprintf(stderr, "no such kind of photos: %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+    for (const Kind& kind : kinds)
+        if (asked.isEmpty() || asked.contains(kind.name))
+            measure(tmp.path(), kind.name, kind.embedded, kind.progressive);
     return 0;
 }
